When `ParseGammaTables` fails, it can leave the caller's tone tables half replaced. A colour stream whose blue table is missing has already overwritten red and green, and a failure in a later stream or document source leaves everything read before it in place. The tables and gamma parameter records then no longer belong to one settings document.

A parse that returns false should leave every table and record passed to it exactly as it was. A parse that returns true should deliver what it delivers today, with the same error lines and the same result.

The present reader writes its output while it is still reading. `ReadColorTables` hands `block.abyRed`, `block.abyGreen` and `block.abyBlue` straight to `ParseGamma`, the gray branch does the same with `abyGray` or `abyMono`, and the record is filled through a reference into `side.pRecords`. All of these destinations belong to the caller of `ParseGammaTables`. The comment at the top of the walk admits the consequence: a failed parse can leave some tables replaced.

The cause is that no step separates knowing a value from publishing it. The comment in `ReadStream` says that the record is written last, so a failing stream keeps its record even if table slots have changed. That ordering protects one record within one stream. It does nothing for the tables of that stream, or for streams that finished earlier in the same parse.

A concrete case is a colour stream whose red and green texts parse and whose blue text is missing. Under the present lines `abyRed` and `abyGreen` hold the new curves, `abyBlue` holds the old one, and the function returns false after the line "ParseGammaTables cannot find blue gamma table". If those three slots were used for a scan, the channels would follow curves from two different settings, which would show as a colour cast. Under the new lines the same message and the same false come back, but all three slots still hold their old bytes.

A second case crosses document sources. Suppose the first source parses completely and the second one ends early. `bResult` is replaced each round, so the last source decides and the call returns false, yet the tables of the first source are already in the caller's block. The reverse order returns true. I want false to have one meaning for the outputs, so in the first order the finished source is dropped as well.

The rule I settle on is therefore tied to the return value: true publishes everything that was read, and false publishes nothing. I considered publishing after each document source that parsed. That would still leave one settings set new and the other old after a later failure, which is the same mixture on a larger scale. A caller can only act on the boolean, so the boolean should describe the outputs completely.

A true result can still include tables from a source that ended early before a later one parsed. Today those tables stay in the outputs, and I keep it that way, because the request is about failed parses. Dropping them would change what a successful call delivers, and that would be a separate decision.

For the mechanism I use a small staging class, `CStagedGammaOutputs`, which keeps a work copy for each destination that a stream fills. It is keyed by the destination pointer, so `GammaOutputs` keeps its shape and the choice of set, side and slot works as before. The pointers simply name where a value will go instead of being written through at once. The obvious alternative is to copy all four blocks and all the records up front and copy them back at the end. That would also rewrite slots that no stream mentions, and I prefer that a successful parse touches only what the document supplied.

Each table's work copy starts with the bytes that the caller's slot holds now. The header says that `ParseGamma` works into 512 bytes, and a slot is `kGammaSlotBytes` long, but I do not want to rely on every byte being set for every accepted text. If some are left alone, they keep the caller's values after the commit, as they do when `ParseGamma` writes in place. Starting from zeros would introduce a difference in exactly that situation.

Two document sources can feed the same settings set, and then the later one overwrites the earlier. Staging has to preserve this. `StageTable` returns the existing work copy when a slot is asked for again, so the later text lands on top of the earlier one, and `StageRecord` assigns over the previous record. After the commit the slot holds the last table read, which is what writing in place gives.

The reader owns the staged outputs, because it is the only code that fills them and its lifetime covers the whole loop in `ParseGammaTables`. The `Failed` branch returns without any extra cleanup: the reader goes out of scope and the work copies go with it. Only the path after the loop calls `CommitOutputs`, and only when `bResult` is true. The commit just copies bytes and plain records, so it has no failure of its own halfway through. An exception thrown during the reading, for instance when memory runs out, also leaves the caller's outputs alone.

Gray and colour streams currently repeat the same pair of steps: fetch the text, then parse it into a slot. Now that the destination of that parse matters, I want a single place that chooses it, so both go through `ReadTable` with a `ChannelTable` that describes the channel, the slot and the two error lines. The order of the checks stays the same, with a missing text reported before one that does not parse, and the texts themselves are unchanged. The record is built as a local value and staged once all its fields are set.

Several comments become false with this and have to be corrected: the one at the top of the walk, the one in `ReadStream` about table slots that have changed, the one on `ReadColorTables` about red and green being replaced already, and the one saying that the reader holds only references. The comment about the last document source deciding the result should also say what happens to the tables of the earlier ones. The cost is one heap copy for each filled slot, at most 20 slots of 512 bytes for the four blocks, which is small next to the XPath queries.

What a caller can notice is limited to the outputs of a call that returned false. `ConvertXmlToSettings` is probably the main caller, and I still have to check that it does not use the tables after a false result. If it did, it would now see the old values instead of a partial set. I would regard such a use as a mistake in the caller, but it should be confirmed rather than assumed.

Tests should fill all four blocks and the records with a recognisable byte pattern before the call. With a document whose blue table is missing, every byte and every record field must still match the pattern afterwards. The same check belongs to a document whose first source is good and whose last one ends early. With the order reversed, the call must return true and the good source's tables must be in place. A fourth test gives two sources the same set and expects the later table, and it should also confirm that slots no stream fills keep the pattern.

@@ -1,6 +1,9 @@
 // The tone tables of the settings document: ParseGammaTables reads each stream's table text and
 // tone-curve values into the tables and gamma parameter records of its settings set and side, and
 // GetGammaTable hands out the tables of a side at job start.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "interfaces/SettingsDocumentPaths.h"
@@ -21,8 +24,9 @@
 // into table bytes and one parameter record. ParseGammaTables picks the settings set,
 // CGammaTableReader picks the side and the slot, and errors travel back up as message pointers
 // that ParseGammaTables logs. The levels share the store's single current position, so each loop
-// saves it before inner queries move it and restores it before the next match. Output is written
-// as it is read, so a failed parse can leave some tables replaced. GetGammaTable later selects
+// saves it before inner queries move it and restores it before the next match. What is read is
+// staged in work copies and reaches the caller's tables and records only when ParseGammaTables
+// returns true, so a failed parse leaves all of them as they were. GetGammaTable later selects
 // among the member blocks without reading the document.
 constexpr int kNeutralLevel = 128;
 
@@ -45,10 +49,47 @@
 
 // The outputs of one settings set and side.
 struct GammaOutputs {
-    // Both pointers belong to the caller of ParseGammaTables. pRecords is an array indexed by the
-    // GAMMA_RECORD_ constants, so it needs an entry for mono, gray and color alike.
+    // Both pointers belong to the caller of ParseGammaTables and are written only by
+    // CStagedGammaOutputs::Commit. pRecords is an array indexed by the GAMMA_RECORD_ constants, so
+    // it needs an entry for mono, gray and color alike.
     GammaTableBlock* pBlock;
     GammaParamRecord* pRecords;
+};
+
+// The tables and records that a parse has read so far, each in a work copy kept under the place in
+// the caller's outputs that it is meant for. Commit puts all of them there; a parse that fails
+// drops the object instead. Places that no stream fills are never written.
+class CStagedGammaOutputs {
+public:
+    // The work copy of a table slot, for ParseGamma to fill. It starts as what the slot holds, so
+    // bytes that the parse does not set keep their value. A slot asked for again, by a later
+    // document source of the same settings set, gives the same copy: the later table wins.
+    BYTE* StageTable(BYTE* pbySlot) {
+        const auto [itTable, bNew] = m_Tables.try_emplace(pbySlot);
+        if (bNew) {
+            std::copy_n(pbySlot, kGammaSlotBytes, itTable->second.begin());
+        }
+        return itTable->second.data();
+    }
+
+    // The value a record gets; a later one for the same record replaces it.
+    void StageRecord(GammaParamRecord* pRecord, const GammaParamRecord& record) {
+        m_Records.insert_or_assign(pRecord, record);
+    }
+
+    // Only copies, so it cannot stop halfway.
+    void Commit() const {
+        for (const auto& [pbySlot, table] : m_Tables) {
+            std::copy(table.begin(), table.end(), pbySlot);
+        }
+        for (const auto& [pRecord, record] : m_Records) {
+            *pRecord = record;
+        }
+    }
+
+private:
+    std::map<BYTE*, std::array<BYTE, kGammaSlotBytes>> m_Tables;
+    std::map<GammaParamRecord*, GammaParamRecord> m_Records;
 };
 
 // How a document source ended: all its streams read, ended early (the next document source may
@@ -93,12 +134,15 @@
     return (4 - dHardware) * (dUser - 1) / 3 + dHardware;
 }
 
-// Reads one document source at a time for ParseGammaTables. It holds only references, so the
-// engine and the store must outlive it, and it logs nothing itself.
+// Reads one document source at a time for ParseGammaTables and stages what it reads. The engine,
+// the store and the caller's outputs must outlive it, and it logs nothing itself.
 class CGammaTableReader {
 public:
     CGammaTableReader(CScannerSettings_Eng& engine, SettingsStore& store)
         : m_Engine(engine), m_Store(store) {}
+
+    // Writes the tables and records of every document source read so far to the caller's outputs.
+    void CommitOutputs() const { m_Staged.Commit(); }
 
     // The store is on a document source; it is left anywhere.
     SourceResult ReadDocumentSource(const GammaOutputs outputs[2]) {
@@ -153,8 +197,8 @@
 
     // The store is on a stream; null when its tables and record were read, else the error line.
     const WCHAR* ReadStream(const GammaOutputs& side) {
-        // Settings are read first, then the tables, and the record is written last, so a stream
-        // that fails leaves its record untouched even if table slots have changed.
+        // Settings are read first, then the tables, and the record comes last. Tables and record
+        // are only staged here: a stream that fails ends the parse before they are committed.
         CComBSTR bstrType;
         if (!m_Store.GetAttribute(u"Type", bstrType)) {
             return u"ParseGammaTables cannot find stream type";
@@ -221,51 +265,62 @@
         } else {
             // Gray and any other non-color stream read the same gray table element; the type
             // decides only which slot and which record receive it.
-            CComBSTR bstrTable;
-            if (!m_Store.GetTextAt(Under(bstrPath, ToneTable(paths::kGrayTable)).c_str(), bstrTable)) {
-                return u"ParseGammaTables cannot find gray gamma table";
-            }
             const bool bGray = type == paths::kGrayStream;
-            BYTE* pbySlot = bGray ? side.pBlock->abyGray : side.pBlock->abyMono;
-            if (!m_Engine.ParseGamma(bstrTable.m_str, pbySlot)) {
-                return u"ParseGammaTables failed to parse gray gamma table";
+            const ChannelTable table = {paths::kGrayTable,
+                                        bGray ? side.pBlock->abyGray : side.pBlock->abyMono,
+                                        u"ParseGammaTables cannot find gray gamma table",
+                                        u"ParseGammaTables failed to parse gray gamma table"};
+            if (const WCHAR* pszMessage = ReadTable(bstrPath, table)) {
+                return pszMessage;
             }
             iRecord = bGray ? GAMMA_RECORD_GRAY : GAMMA_RECORD_MONO;
         }
 
-        GammaParamRecord& record = side.pRecords[iRecord];
+        GammaParamRecord record{};
         record.byBrightness = static_cast<BYTE>(iBrightness);
         record.byContrast = static_cast<BYTE>(iContrast);
         record.byLowClip = static_cast<BYTE>(iBlackLevel);
         record.byHighClip = static_cast<BYTE>(iWhiteLevel);
         record.dGamma = dGamma;
+        m_Staged.StageRecord(&side.pRecords[iRecord], record);
         return nullptr;
     }
 
-    // Fills red, green and blue in that order, straight into the caller's block, and stops at the
-    // first failure; if blue fails, red and green have already been replaced.
+    // One tone table of a stream: its channel, the slot of the caller's block it is meant for, and
+    // the error lines for a text that is missing or does not parse.
+    struct ChannelTable {
+        const WCHAR* pszChannel;
+        BYTE* pbySlot;
+        const WCHAR* pszMissing;
+        const WCHAR* pszBad;
+    };
+
+    // Parses one table into the work copy of its slot; null when it parsed, else the error line.
+    const WCHAR* ReadTable(const CComBSTR& bstrPath, const ChannelTable& table) {
+        CComBSTR bstrTable;
+        if (!m_Store.GetTextAt(Under(bstrPath, ToneTable(table.pszChannel)).c_str(), bstrTable)) {
+            return table.pszMissing;
+        }
+        if (!m_Engine.ParseGamma(bstrTable.m_str, m_Staged.StageTable(table.pbySlot))) {
+            return table.pszBad;
+        }
+        return nullptr;
+    }
+
+    // Stages red, green and blue in that order and stops at the first failure, which ends the
+    // parse: the tables staged before it never reach the caller's block.
     const WCHAR* ReadColorTables(const CComBSTR& bstrPath, GammaTableBlock& block) {
-        struct ColorTable {
-            std::u16string strPath;
-            BYTE* pbySlot;
-            const WCHAR* pszMissing;
-            const WCHAR* pszBad;
-        };
-        const ColorTable tables[] = {
-            {ToneTable(paths::kRedTable), block.abyRed, u"ParseGammaTables cannot find red gamma table",
+        const ChannelTable tables[] = {
+            {paths::kRedTable, block.abyRed, u"ParseGammaTables cannot find red gamma table",
              u"ParseGammaTables failed to parse red gamma table"},
-            {ToneTable(paths::kGreenTable), block.abyGreen, u"ParseGammaTables cannot find green gamma table",
+            {paths::kGreenTable, block.abyGreen, u"ParseGammaTables cannot find green gamma table",
              u"ParseGammaTables failed to parse green gamma table"},
-            {ToneTable(paths::kBlueTable), block.abyBlue, u"ParseGammaTables cannot find blue gamma table",
+            {paths::kBlueTable, block.abyBlue, u"ParseGammaTables cannot find blue gamma table",
              u"ParseGammaTables failed to parse blue gamma table"},
         };
-        for (const ColorTable& table : tables) {
-            CComBSTR bstrTable;
-            if (!m_Store.GetTextAt(Under(bstrPath, table.strPath).c_str(), bstrTable)) {
-                return table.pszMissing;
-            }
-            if (!m_Engine.ParseGamma(bstrTable.m_str, table.pbySlot)) {
-                return table.pszBad;
+        for (const ChannelTable& table : tables) {
+            if (const WCHAR* pszMessage = ReadTable(bstrPath, table)) {
+                return pszMessage;
             }
         }
         return nullptr;
@@ -279,6 +334,7 @@
 
     CScannerSettings_Eng& m_Engine;
     SettingsStore& m_Store;
+    CStagedGammaOutputs m_Staged;
 };
 
 } // namespace
@@ -330,11 +386,16 @@
             return bResult;
         }
         // Each round replaces the result, so the last document source decides: one that ended
-        // early followed by one that parsed gives true, the reverse order false.
+        // early followed by one that parsed gives true, the reverse order false, and then the
+        // tables of the one that parsed are dropped too.
         bResult = result.eOutcome == SourceOutcome::Parsed;
         // The next document source fills the other set unless its priority names one.
         iSet = 1 - iSet;
     } while (pStore->GoNextMatch());
+    // The caller's outputs change here or not at all.
+    if (bResult) {
+        reader.CommitOutputs();
+    }
     return bResult;
 }
 
